The container contract tests start and stop containers but never look at what a handle reports about its first process. A library that calls a running process ended, or keeps an old exit status after a restart, still passes. The tests also accept a root file system file of any length. They do not cover remaking that file, using a deleted identifier again, or two containers running side by side. Please extend the contract to these promises of the runtime interface, so that the fake and the product's library cannot drift apart on them. All existing checks stay.

This suite exists so that the fake and the product's library are held to the same behaviour, because the engine is tested against one and shipped with the other. Its value is therefore only as wide as the promises it checks. When I compare the tests with the runtime interface, the life cycle calls are exercised, but much of what the interface says about their results is not.

The clearest gap is the first process. `exitStatus()` is documented as telling whether the process has ended since it was started, with no value while it runs, and `wait()` is documented as throwing when its timeout passes first. In the life cycle test, `start()` is followed directly by `terminate()` or `stop()`, with no question in between. `terminate()` returns as soon as a `wait()` completes and does not ask the handle what it knows.

Take a library whose handle still reports exit code 0 from the first run after the same handle has been created and started again. Under the present lines the second run is `create()`, `start()`, `stop()`, and it passes. With the new `expectRunning` after that second `start()`, `exitStatus().has_value()` is true where false is expected, so the test fails at the point where the stale value matters.

`expectRunning` asks three things: no status, then a 200 ms `wait()` that must throw `core::Error`, then again no status. I expect `core::Error` rather than any exception, because `runSync` throws `std::runtime_error` at its own deadline. A wait that ignored its timeout would otherwise count as success after two minutes. `terminate()` already catches `core::Error` from the same call, so the file already relies on that type. The last question makes sure that a timed-out wait does not itself leave a status behind.

The counterpart, `expectEnded`, has to be more careful. The interface gives an exit code or a signal where the library could tell, so both may be absent, and I must not demand either one. What does follow is that a status exists, that it does not carry both, and that a reported signal is the one that was sent. An exit code of 143 with no signal passes, and so does signal 15 with no exit code. A status with code 0 and signal 15 together fails, and so does signal 9.

I call `expectEnded` inside `terminate()`, right after the completed wait, instead of after each use. Every test that ends a process with SIGTERM then checks the report without having to remember to. I do not ask for the status after `stop()`. That call also releases the network and the loop mount, and the interface does not say whether a stopped handle still keeps the status. Pinning it would make up a rule the engine may not need.

The second gap is the file. The interface promises a new `rootfs.ext4` of exactly the requested size, and the test only asks `isFile()`. With `contractRootFileSystemSize` at 32 MiB, a library that made a 16 MiB file would pass today. `expectRootFileSystem` keeps the `isFile()` check and also compares the length with 33,554,432 bytes, so that library now fails. I use the same helper after the refused second creation and after `createContainerOnFile`, since neither is meant to make that file anew.

`remakeRootFileSystem` promises an image with the same contents at exactly a given size, which is easy for a fake to get subtly wrong. The new test runs a container once, stops it, drops the handle and remakes the file at 64 MiB, that is 67,108,864 bytes. Asking for a different size is deliberate: if the size stayed the same, a library that did nothing at all would pass.

I cannot compare contents byte by byte, because a new ext4 image of another size is laid out differently. The portable evidence is that a container over the remade file still starts and keeps running. That test therefore builds a new handle with `createContainerOnFile`, compares its arguments, environment and working directory with those of the first handle, and runs it. It passes a real configuration step that sets a host name, so the test also shows that the step is applied on this path.

For identifiers, deletion removes the directory and creation fails only when the directory exists, so a deleted identifier must be usable again. The new test gives the first container an extra environment entry and the second one twice the file size. A library that kept configuration or files under the identifier would show either `LIFE=first` or a 32 MiB file. I leave network addresses out here, because the interface says that deletion releases the address but not which one comes next.

Two containers at once catch a different mistake, namely state kept per manager instead of per handle. One container is ended, stopped and deleted, and after each of those steps the other must still be running. While both run, `runningContainers()` must not name either of them, since it is meant for containers that no handle of this manager made. I check only for these two identifiers and do not require an empty list, because that is all the interface settles for this case.

The tests other than the networked life cycle need no interface, so they share `createOffline`, which wraps `createContainer` with networking off and the 120 s limit that the existing offline test uses. The size and the configuration step have defaults, which lets the offline test use the helper with the same arguments as before. I considered fixture members instead, but the helpers need nothing private. File-local functions leave the fixture as it is for the Linux suite that also builds on it.

Two costs come with this. Each `expectRunning` waits out its 200 ms on purpose, and the eleven calls add a little over two seconds per run of the suite. The new tests also unpack the image several more times, and two of them make a 64 MiB file, which should be small beside the space a test machine has. `generousDeadline` stays the default for the short operations, while remaking gets 120 s like creation.

What remains to be confirmed is that both environments honour the promises I rely on, above all the exact size after remaking, because the expectations come from the interface and not from either implementation. If one of them fails there, that is the drift this suite is meant to reveal. The existing checks on the kept address, the boot log and the failing second deletion stay as they are.

@@ -5,8 +5,9 @@
  * environment's library, runtime root and kernel file. Every identifier handed out by newId is
  * remembered, and TearDown deletes the containers whose directories still exist. Only then does it
  * drop the manager and the environment. The tests cover image lookup and pull, a container's
- * create/start/stop life cycle and its kept address, containers without networking, and whole-file
- * cloning.
+ * create/start/stop life cycle and its kept address, what its handle reports about its first
+ * process, the size of its root file system and the remaking of it, identifiers used again,
+ * containers side by side, containers without networking, and whole-file cloning.
  */
 #include "ContainerLibraryContract.h"
 
@@ -42,10 +43,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sends SIGTERM until the container's first process ends, up to the generous deadline. That
-// process is the init of the container's PID namespace: until it has set up its handlers the
-// kernel drops a SIGTERM sent to it from outside, and on a loaded machine that can be a while
-// after start().
+// Checks that the container directory holds a root file system file of exactly `size` bytes.
+void expectRootFileSystem(const QString &directory, quint64 size)
+{
+    const QFileInfo file(directory + QStringLiteral("/rootfs.ext4"));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(static_cast<quint64>(file.size()), size);
+}
+
+// Makes a container without networking, for the tests that need no interface.
+std::unique_ptr<ContainerHandle>
+createOffline(runtime::ContainerManaging &manager,
+              const QString &id,
+              const QString &imageReference,
+              quint64 size = contractRootFileSystemSize,
+              const runtime::ContainerConfigurationStep &configure = {})
+{
+    return runSync(manager.createContainer(id, imageReference, size, false, configure), 120s);
+}
+
+// Checks that the first process of a started container runs: the handle reports no end, and a
+// wait gives up with the library's own error rather than at the deadline of runSync.
+void expectRunning(ContainerHandle &container)
+{
+    EXPECT_FALSE(container.exitStatus().has_value());
+    EXPECT_THROW(runSync(container.wait(200ms)), core::Error);
+    // The wait that gave up leaves no status behind.
+    EXPECT_FALSE(container.exitStatus().has_value());
+}
+
+// Checks what the handle reports once SIGTERM has ended the first process. The library may not be
+// able to tell how it ended, so neither an exit code nor a signal is demanded.
+void expectEnded(ContainerHandle &container)
+{
+    const std::optional<runtime::ContainerExit> status = container.exitStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exitCode.has_value() && status->signal.has_value());
+    // No other signal was sent, so no other one can be reported.
+    EXPECT_EQ(status->signal.value_or(SIGTERM), SIGTERM);
+}
+
+// Sends SIGTERM until the container's first process ends, up to the generous deadline, and checks
+// that the handle then reports the end. The first process is the init of the container's PID
+// namespace: until it has set up its handlers the kernel drops a SIGTERM sent to it from outside,
+// and on a loaded machine that can be a while after start().
 void terminate(ContainerHandle &container)
 {
     // Each wait gives the process this long to end before SIGTERM is sent again.
@@ -57,6 +98,7 @@
             // Returning here is the only way out without an error: a wait that completes means the
             // process ended.
             runSync(container.wait(resendAfter));
+            expectEnded(container);
             return;
         } catch (const core::Error &) {
             // A wait that throws only ends the loop once the overall deadline has passed, and the
@@ -176,7 +218,7 @@
             id, m_environment->pullableImage(), contractRootFileSystemSize, true, configure),
         120s);
     const QString directory = containerDirectory(id);
-    EXPECT_TRUE(QFileInfo(directory + QStringLiteral("/rootfs.ext4")).isFile());
+    expectRootFileSystem(directory, contractRootFileSystemSize);
 
     const ContainerConfiguration &configuration = container->configuration();
     EXPECT_FALSE(configuration.arguments.isEmpty());
@@ -196,10 +238,14 @@
                     id, m_environment->pullableImage(), contractRootFileSystemSize, true, {}),
                 60s));
 
+    // The refused creation leaves the first container's file in place.
+    expectRootFileSystem(directory, contractRootFileSystemSize);
+
     // create() is what writes bootlog.log, before start.
     runSync(container->create());
     EXPECT_TRUE(QFileInfo(directory + QStringLiteral("/bootlog.log")).isFile());
     runSync(container->start());
+    expectRunning(*container);
     // The image's process serves until SIGTERM, so it is ended first. The second stop checks that
     // stopping an already stopped container succeeds.
     terminate(*container);
@@ -209,6 +255,8 @@
     // The same handle again, then a new one over the existing file.
     runSync(container->create());
     runSync(container->start());
+    // The end of the first run is not reported for the second.
+    expectRunning(*container);
     runSync(container->stop());
     // The same handle can be created and started again, and its address does not change between
     // runs.
@@ -221,8 +269,10 @@
     container = runSync(manager().createContainerOnFile(
         id, image, directory + QStringLiteral("/rootfs.ext4"), true, configure));
     EXPECT_EQ(container->configuration().interfaces.first().ipv4Address, address);
-    runSync(container->create());
-    runSync(container->start());
+    expectRootFileSystem(directory, contractRootFileSystemSize);
+    runSync(container->create());
+    runSync(container->start());
+    expectRunning(*container);
     runSync(container->stop());
 
     runSync(manager().deleteContainer(id));
@@ -234,15 +284,122 @@
 TEST_F(ContainerLibraryContract, ContainersWithoutNetworkingHaveNoInterface)
 {
     const QString id = newId("offline");
-    std::unique_ptr<ContainerHandle> container
-        = runSync(manager().createContainer(
-                      id, m_environment->pullableImage(), contractRootFileSystemSize, false, {}),
-                  120s);
+    const std::unique_ptr<ContainerHandle> container
+        = createOffline(manager(), id, m_environment->pullableImage());
     // With networking off, the configuration has no interface at all, and the life cycle still
     // runs. The container is stopped without a signal.
     EXPECT_TRUE(container->configuration().interfaces.isEmpty());
     runSync(container->create());
     runSync(container->start());
+    expectRunning(*container);
+    runSync(container->stop());
+}
+
+TEST_F(ContainerLibraryContract, KeepsContainersApart)
+{
+    const QString endedId = newId("ended");
+    const QString runningId = newId("running");
+    const QString reference = m_environment->pullableImage();
+    const std::unique_ptr<ContainerHandle> ended = createOffline(manager(), endedId, reference);
+    const std::unique_ptr<ContainerHandle> running
+        = createOffline(manager(), runningId, reference);
+    for (ContainerHandle *container : {ended.get(), running.get()}) {
+        runSync(container->create());
+        runSync(container->start());
+        expectRunning(*container);
+    }
+
+    // Handles of this manager made both, so neither is offered to be taken over.
+    const std::vector<runtime::AdoptedContainer> adopted
+        = runSync(manager().runningContainers());
+    for (const runtime::AdoptedContainer &container : adopted) {
+        EXPECT_NE(container.id, endedId);
+        EXPECT_NE(container.id, runningId);
+    }
+
+    // Ending, stopping and deleting one container leaves the other running.
+    terminate(*ended);
+    expectRunning(*running);
+    runSync(ended->stop());
+    expectRunning(*running);
+    runSync(manager().deleteContainer(endedId));
+    EXPECT_FALSE(QFileInfo::exists(containerDirectory(endedId)));
+    expectRootFileSystem(containerDirectory(runningId), contractRootFileSystemSize);
+    expectRunning(*running);
+
+    terminate(*running);
+    runSync(running->stop());
+}
+
+TEST_F(ContainerLibraryContract, GivesADeletedIdentifierToANewContainer)
+{
+    const QString id = newId("reused");
+    const QString reference = m_environment->pullableImage();
+    const QString mark = QStringLiteral("LIFE=first");
+    std::unique_ptr<ContainerHandle> container
+        = createOffline(manager(),
+                        id,
+                        reference,
+                        contractRootFileSystemSize,
+                        [&mark](ContainerConfiguration &configuration) {
+                            configuration.environment.append(mark);
+                        });
+    EXPECT_TRUE(container->configuration().environment.contains(mark));
+    runSync(container->create());
+    runSync(container->start());
+    runSync(container->stop());
+    container.reset();
+    runSync(manager().deleteContainer(id));
+    EXPECT_FALSE(QFileInfo::exists(containerDirectory(id)));
+
+    // Another size and no mark: anything kept from the first container would show.
+    constexpr quint64 newSize = 2 * contractRootFileSystemSize;
+    container = createOffline(manager(), id, reference, newSize);
+    expectRootFileSystem(containerDirectory(id), newSize);
+    EXPECT_FALSE(container->configuration().environment.contains(mark));
+    runSync(container->create());
+    runSync(container->start());
+    expectRunning(*container);
+    terminate(*container);
+    runSync(container->stop());
+}
+
+TEST_F(ContainerLibraryContract, RunsAContainerOnItsRemadeRootFileSystem)
+{
+    const QString id = newId("remade");
+    const QString reference = m_environment->pullableImage();
+    std::unique_ptr<ContainerHandle> container = createOffline(manager(), id, reference);
+    const ContainerConfiguration before = container->configuration();
+    runSync(container->create());
+    runSync(container->start());
+    runSync(container->stop());
+    container.reset();
+
+    // Another size than before, so that a library that leaves the file alone is found out.
+    constexpr quint64 remadeSize = 2 * contractRootFileSystemSize;
+    runSync(manager().remakeRootFileSystem(id, remadeSize), 120s);
+    const QString directory = containerDirectory(id);
+    expectRootFileSystem(directory, remadeSize);
+
+    const ContainerImage image = runSync(manager().imageStore().image(reference, false));
+    container = runSync(manager().createContainerOnFile(
+        id,
+        image,
+        directory + QStringLiteral("/rootfs.ext4"),
+        false,
+        [](ContainerConfiguration &configuration) {
+            configuration.hostname = QStringLiteral("remade-host");
+        }));
+    const ContainerConfiguration &after = container->configuration();
+    EXPECT_EQ(after.hostname, QStringLiteral("remade-host"));
+    EXPECT_EQ(after.arguments, before.arguments);
+    EXPECT_EQ(after.environment, before.environment);
+    EXPECT_EQ(after.workingDirectory, before.workingDirectory);
+    // The image's program is still in the remade file: it starts from there and keeps running.
+    runSync(container->create());
+    runSync(container->start());
+    expectRunning(*container);
+    terminate(*container);
     runSync(container->stop());
 }
 
